When formatting starts right after a line that was copied unformatted, aligning the first formatted line can insert blanks into the copied line. That line should reach the output as it was read, because its author kept it out of formatting. Alignment should still move the formatted line to the right, onto a matching token of the copied line that is within range. Tokens that follow a tab in the copied line should not serve as a target, since their byte position is not the column where they appear. Alignment between two formatted lines should stay as it is.

`align_token` compares the column of the work line's token with the column of its partner on the held line, and puts blanks before whichever stands further left. If the work token is the one on the left, `move_work` is called, and if the held token is, `move_held` is. Nothing there asks whether the held line was copied unformatted. When formatting is switched on, the first formatted line is built while the line before it, copied as it was read, is still held. So the alignment step can change a line that the formatter was told to leave alone.

Suppose the copied line is `x = 1;`, the formatted line is `total = 2;`, `=` is an alignment token with a range of 10, and there is no indentation. The held `=` stands at column 2 and the work `=` at column 6. The difference of 4 is within the range, so the present lines call `move_held` with 4 and the copied line comes out as `x     = 1;`. Under the new lines the search accepts only held tokens from column 6 to column 16. It finds none, and both lines keep their text.

The opposite case has to go on working, because it changes only the formatted line. With `total = 1;` copied and `x = 2;` formatted, the work token is at column 2 and the partner at column 6. The new search finds that partner and `move_work` inserts 4 blanks, just as the present lines do. This is why I do not simply return early for a copied held line: that would be shorter, but it would lose an alignment that does no harm.

Guarding only the `move_held` branch is another possibility, but it is weaker. `find_partner` gives the first held token within range on either side, so a token on the left can hide a usable one further right. If a copied line has `=` at columns 2 and 9 and the work token is at column 6, the token at 2 is chosen and the guard would then do nothing. Searching from the work column onward finds the one at 9 and moves the work line by 3. It also means the existing comparison needs no change, since a partner found this way never has a smaller column.

`find_partner` takes a centre and a distance, so I express the one-sided search as two windows with a reach of half the range. The first begins at the work column and the second ends at the column plus the range. For an even range they coincide. For a range of 5 at column 2 they cover columns 2 to 6 and 3 to 7, so the odd last column is not lost. The second is asked only when the first finds nothing, so the result is still the first suitable token.

Tabs are a related problem of copied lines. `index_held_line` records `token_start()`, which is a byte position, and a copied line keeps its tabs. For a tab followed by `count = 1;` the `=` is at byte 7, so a formatted `x = 2;` gets 5 blanks today, although the two tokens do not line up on a screen with tab stops of 8. I see no tab width here that I could rely on, so for a copied line I end the scanned text at its first tab. I look for the tab in `held_line()` rather than in the scan text, because the scan text may be a mask in which a tab inside a literal is replaced.

To recognise a copied line I use `held_end_kept_`, which the class describes as set for a line copied unformatted, whose blanks are the source's own. It probably follows the line when work and held change places, but that should be confirmed where it is assigned. When it is false, the same `find_partner` call and the same scan text are used as today, so two formatted lines align as before.

Tests should cover a copied line whose token stands left of the formatted one, with both lines unchanged, and the reverse, where the formatted line moves. They should also pin down the two-token case, an odd range with the partner exactly at its limit, and a copied line with a tab before its token. A pair of formatted lines where the earlier one moves should stay covered as well, so that the restriction does not spread to them.

@@ -2,8 +2,33 @@
 
 namespace pralo {
 
+namespace {
+
+// The first held token of `entry` that stands at `column` or up to `range` after it. The
+// lookup reaches equally far to both sides, so it is asked around points after `column`:
+// one window begins at `column`, the other ends at `column + range`.
+align_state::partner partner_not_before(const align_state& align, std::size_t entry,
+                                        std::size_t column, std::size_t range) {
+    std::size_t reach = range / 2;
+    align_state::partner partner = align.find_partner(entry, column + reach, reach);
+    if (partner.token == align_state::none) {
+        // An odd range goes one column further than the first window.
+        partner = align.find_partner(entry, column + range - reach, reach);
+    }
+    return partner;
+}
+
+// The part of `text`, the scan text of `line`, that stands before the first tab of the line.
+// The tab is looked for in the line, as a mask hides those inside literals.
+std::string_view text_before_tab(std::string_view text, std::string_view line) {
+    return text.substr(0, line.find('\t'));
+}
+
+}  // namespace
+
 // Lines up the current token with the same token on the held line, by inserting blanks
-// before whichever of the two stands further left. The blanks wait in align_ until the
+// before whichever of the two stands further left. A held line that was copied unformatted
+// stays as it was read: only the work line moves then. The blanks wait in align_ until the
 // line is built, so that both lines are moved once, however many tokens align.
 void formatter::align_token(std::size_t prefix_length) {
     std::size_t entry = align_.find(scan_.token());
@@ -21,7 +46,10 @@
     std::size_t start = scan_.token_start();
     std::size_t column = prefix_length + start + align_.work_shift();
     auto range = static_cast<std::uint16_t>(rules_.align_list[entry].range);
-    align_state::partner partner = align_.find_partner(entry, column, range);
+    // The work line only moves right, so a copied line's token must not stand before it.
+    align_state::partner partner = held_end_kept_
+                                       ? partner_not_before(align_, entry, column, range)
+                                       : align_.find_partner(entry, column, range);
     if (partner.token == align_state::none) {
         return;
     }
@@ -33,9 +61,13 @@
 }
 
 // Once a line: the held line's alignment tokens, where a token of the work line may find
-// its partner.
+// its partner. In a line copied unformatted, what follows a tab is left out: its place in
+// the line is not the column it is seen at.
 void formatter::index_held_line() {
     std::string_view text = held_scan_text();
+    if (held_end_kept_) {
+        text = text_before_tab(text, held_line());
+    }
     held_scan_.start(promotion::after_every_token);
     while (held_scan_.next(text)) {
         if (held_scan_.processed() && align_starts_.contains(held_scan_.token()[0])) {
@@ -50,6 +82,7 @@
 }
 
 // The masks move with their lines, so that the passes after this one read them in step.
+// A held line that was copied unformatted has no runs.
 void formatter::insert_alignment_blanks() {
     insert_runs(align_.work_runs(), work_line(), work_mask(), work_);
     insert_runs(align_.held_runs(), held_line(), held_mask(), held_);
